The first-use tests check that dialogs appear, but not what follows from the user's choice in them. Accepting the options dialog at the first start with a user name, and cancelling or accepting a font size in it, are untested. The message box test covers one Information box over the main window and ignores the answer it returns. Cover the stored name and the quiet next start, each font size while tried, after Cancel and after OK, and message boxes over an open dialog, with their captions and answers. A new user loses trust quickly when a choice does not hold.

The tests here meet a dialog at the moment it opens and then lose interest in it. The first-start test returns `QDialog::Rejected` from its hook and checks only that `focused` is "EditUser QLineEdit". That pins down where typing starts, but not what becomes of the typed name. For a new user, the name being kept is the whole point of that dialog.

The message box test has the same shape. It asks one question, of kind `Information` with `TButtons::Ok`, clicks `box->buttons().front()` and compares the parent with `&f`. The value returned by `ui.TUserInterface::Ask` is thrown away, and the caption is never read. If the function mapped a button to the wrong answer, this test would still pass, and a wrong mapping matters most when the question is whether to save.

I want each of these dialogs followed to its result. That takes three groups of cases: the accepted options dialog at the first start, the font size chosen in the options dialog, and message boxes with several button sets. They share one purpose, so they belong in the existing fixture, which already gives each test fresh settings and restores the application font in `TearDown`.

For the first start, the hook types a name into `EditUser` and returns `QDialog::Accepted`. The test then reads `Author()` through a fresh `TQuillonIniFile`, which reads the file on every call, so the check is about what is stored and not about what some object remembers. After that I destroy the window, clear the recorded dialogs and start again on the same settings. An empty `modalDialogs` is the user's view of the outcome: nobody asks twice.

The second start has to use `Form(true)` as well, because plain `Form()` writes its own author and would hide a name that was never stored. This makes the present comment on that parameter too strong, since it says that the options dialog appears whenever `firstStart` is true. What the parameter really does is leave the settings alone, and the dialog depends on whether they hold an author. I reword the comment to say so.

For the font size, I start from code 3, which is 12 points, and try every code from 1 to 5 in the dialog, cancelling each time. With code 5 the program should be at 20 points while the dialog is open and back at 12 once it is closed, with `FontSizeCode()` and the stored setting both still 3. Starting from a size other than the largest makes sure that a preview which never happens, or never goes away, shows up as a wrong number.

The accepted case runs in the other direction. Choosing code 5 and closing with `QDialog::Accepted` should leave 20 points in force and 5 in the settings. Without it, an implementation that always put the old size back would satisfy the cancel test completely.

I reach the dialog through `ToolOptionExecute`, which the main window offers publicly, and not through `SetFontSize`. Calling `SetFontSize` directly would be shorter, but it would skip the link from the dialog's buttons to the window, and that link is the part a user touches. I do not know the object names of the size buttons, so the helper clicks the radio buttons in turn until `SelectedFontSize()` reports the wanted code. It then checks that code, so a missing button fails plainly.

The clicking passes through other sizes on its way, which is harmless, because the point size is read only after the right button was pressed. The hook captures a local variable by reference, so the helper clears `ui.modal` before it returns. Otherwise a later dialog in the same test would write through a dangling reference.

For message boxes I gather the timer, the reading of the box and the click into one helper that returns what was seen together with the answer. The present test starts its pointer at the value 1, so that a null parent can be told from a timer that never ran. A `seen` flag says the same thing without inventing a pointer value, and the window test checks it next to the parent, so nothing it checks today is lost.

The helper looks for the button whose text equals `ButtonText(press)`, because the interface describes those texts as the ones message boxes show. If no button matches, it clicks the first one so that the modal loop still ends, and the answer check then fails instead of the test hanging. To give that check some force, several cases ask for a button that is unlikely to come first. Confirmation with `YesNoCancel` pressed on No must return `TAnswer::No`, while today only the front button of an Ok box is ever pressed.

The caption is compared with `KindCaption(kind)` and not with a literal, because the wording belongs to the program, and these tests should care only that the box uses the caption of its own kind. I leave out `Custom`, since its caption is supplied by the caller and no default is promised for it.

There is also the question of which window a box belongs to. `TUserInterface` documents that the main window is used when no dialog of the program is open, which implies that an open dialog takes precedence. A modal `QDialog` over the window, followed by a second question once it is closed, covers both halves. I make the dialog active as well as modal, so that the test does not depend on which of the two the implementation consults. For that, `ShowActive` only needs to accept any `QWidget`.

These checks rest on the documented behaviour of the options dialog and the message boxes, so I expect them to hold with the program as it is, though a run still has to confirm that. Nothing outside the tests needs to change. The includes gain `QDialog`, `QRadioButton` and `user_interface.h`, because the cases now use these by name, and the opening comment mentions that dialogs are followed to their result.

@@ -1,10 +1,12 @@
 // The program as a new user meets it: the first start, the keyboard focus after opening a file,
 // the status line under passing hints, message boxes over the window, the font size everywhere,
-// Qt's own texts in Japanese, the panes' sizes, help without a browser, a screenshot run.
+// Qt's own texts in Japanese, the panes' sizes, help without a browser, a screenshot run. The
+// options dialog and the message boxes are followed to what the user's choice in them leads to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -28,6 +31,7 @@
 #include "option_dialog.h"
 #include "qt_text.h"
 #include "scripted_ui.h"
+#include "user_interface.h"
 #include "wait_until.h"
 
 namespace velmora::app {
@@ -54,7 +58,8 @@
     }
 
     // Unless firstStart is set, an author is written to the settings before the window is made.
-    // With firstStart true, the first-start options dialog appears.
+    // With firstStart true the settings are left as they are; while they hold no author, Start
+    // shows the options dialog.
     TMainForm& Form(bool firstStart = false) {
         if (!firstStart) {
             TQuillonIniFile(settingsPath).SetAuthor("試験者");
@@ -63,8 +68,8 @@
         return *form;
     }
 
-    // Shown and active, as a window the user works in.
-    void ShowActive(TMainForm& f) {
+    // Shown and active, as a window or dialog the user works in.
+    void ShowActive(QWidget& f) {
         f.show();
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -78,6 +83,65 @@
         EXPECT_TRUE(QFile::copy(kSample, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // A message box as it stood open, and the answer Ask gave once it was closed.
+    struct TSeenBox {
+        bool seen = false;  // tells a box without a parent from a timer that never ran
+        QWidget* parent = nullptr;
+        QString title;
+        TAnswer answer = TAnswer::Cancel;
+    };
+
+    // Asks through the window's own interface, as the program has it (the scripted one answers at
+    // once), and clicks the button for press; the first button when there is none for it, so that
+    // the box always closes.
+    TSeenBox AskInBox(store::TMessageKind kind, store::TButtons buttons, TAnswer press) {
+        TSeenBox box;
+        // A zero-time timer fires inside the message box's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            box.seen = true;
+            box.parent = shown->parentWidget();
+            box.title = shown->windowTitle();
+            const QList<QAbstractButton*> row = shown->buttons();
+            QAbstractButton* target = row.front();
+            for (QAbstractButton* button : row) {
+                if (button->text() == ButtonText(press)) {
+                    target = button;
+                }
+            }
+            target->click();
+        });
+        box.answer = ui.TUserInterface::Ask(kind, buttons, "本文");
+        return box;
+    }
+
+    // Opens the options dialog of f, clicks the size button for code and closes the dialog with
+    // closing. Returns the program's point size while the dialog was still open.
+    int PointsWhileChoosing(TMainForm& f, int code, QDialog::DialogCode closing) {
+        int points = 0;
+        ui.modal = [&points, code, closing](QDialog& dialog) {
+            auto* options = qobject_cast<TOptionDlgForm*>(&dialog);
+            EXPECT_NE(options, nullptr);
+            if (options != nullptr) {
+                // The dialog itself tells which button stands for which code.
+                const QList<QRadioButton*> sizes = options->findChildren<QRadioButton*>();
+                for (QRadioButton* size : sizes) {
+                    size->click();
+                    if (options->SelectedFontSize() == code) {
+                        break;
+                    }
+                }
+                EXPECT_EQ(options->SelectedFontSize(), code);
+            }
+            points = QApplication::font().pointSize();
+            return closing;
+        };
+        f.ToolOptionExecute();
+        ui.modal = nullptr;  // it refers to points
+        return points;
     }
 
     QTemporaryDir dir;
@@ -116,6 +180,26 @@
     };
     Form(true).Start({});
     EXPECT_EQ(focused, "EditUser QLineEdit");
+}
+
+TEST_F(FirstUse, TheUserNameOfTheFirstStartIsKeptAndNotAskedAgain) {
+    ui.modal = [](QDialog& dialog) {
+        auto* user = dialog.findChild<QLineEdit*>("EditUser");
+        EXPECT_NE(user, nullptr);
+        if (user != nullptr) {
+            user->setText("新しい利用者");
+        }
+        return QDialog::Accepted;
+    };
+    Form(true).Start({});
+    ASSERT_FALSE(ui.modalDialogs.empty());
+    EXPECT_EQ(TQuillonIniFile(settingsPath).Author(), "新しい利用者");
+
+    // The next start finds the name in the settings; the fixture writes none of its own.
+    form.reset();
+    ui.modalDialogs.clear();
+    Form(true).Start({});
+    EXPECT_TRUE(ui.modalDialogs.empty());
 }
 
 TEST_F(FirstUse, AHintPassesAndTheSummaryComesBack) {
@@ -140,20 +224,47 @@
 TEST_F(FirstUse, MessageBoxesStandOverTheWindow) {
     TMainForm& f = Form();
     ShowActive(f);
-    // 1 marks "not yet seen", so a null parent found in the box is told apart from the timer never
-    // running.
-    QWidget* parent = reinterpret_cast<QWidget*>(1);
-    // A zero-time timer fires inside the message box's modal loop, where it reads the box's parent
-    // and clicks a button to close it.
-    QTimer::singleShot(0, [&parent] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        box->buttons().front()->click();
-    });
-    // The window's own interface, as the program has it (the scripted one answers at once).
-    ui.TUserInterface::Ask(store::TMessageKind::Information, store::TButtons::Ok, "情報");
-    EXPECT_EQ(parent, &f);
+    const TSeenBox box =
+        AskInBox(store::TMessageKind::Information, store::TButtons::Ok, TAnswer::Ok);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.parent, &f);
+}
+
+TEST_F(FirstUse, MessageBoxesStandOverAnOpenDialogAndThenOverTheWindowAgain) {
+    TMainForm& f = Form();
+    ShowActive(f);
+    QDialog dialog(&f);
+    dialog.setModal(true);
+    ShowActive(dialog);
+    const TSeenBox over = AskInBox(store::TMessageKind::Error, store::TButtons::Ok, TAnswer::Ok);
+    EXPECT_EQ(over.parent, &dialog);
+    dialog.close();
+    const TSeenBox after = AskInBox(store::TMessageKind::Error, store::TButtons::Ok, TAnswer::Ok);
+    EXPECT_EQ(after.parent, &f);
+}
+
+TEST_F(FirstUse, MessageBoxesNameTheirKindAndGiveTheAnswerPressed) {
+    ShowActive(Form());
+    struct TCase {
+        store::TMessageKind kind;
+        store::TButtons buttons;
+        TAnswer press;
+    };
+    const TCase cases[] = {
+        {store::TMessageKind::Information, store::TButtons::Ok, TAnswer::Ok},
+        {store::TMessageKind::Warning, store::TButtons::OkCancel, TAnswer::Cancel},
+        {store::TMessageKind::Error, store::TButtons::YesNo, TAnswer::Yes},
+        {store::TMessageKind::Confirmation, store::TButtons::YesNoCancel, TAnswer::No},
+        {store::TMessageKind::Confirmation, store::TButtons::YesNoCancelYesToAll,
+         TAnswer::YesToAll},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ButtonText(c.press).toStdString());
+        const TSeenBox box = AskInBox(c.kind, c.buttons, c.press);
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.title, KindCaption(c.kind));
+        EXPECT_EQ(box.answer, c.press);
+    }
 }
 
 TEST_F(FirstUse, TheLargestFontReachesTheWholeProgramAndTheMenuBarStaysWhole) {
@@ -174,6 +285,30 @@
     // behind the extension button.
     EXPECT_FALSE(bar->actionGeometry(menus.back()).isEmpty());
     EXPECT_LE(bar->actionGeometry(menus.back()).right(), bar->width());
+}
+
+TEST_F(FirstUse, AFontSizeTriedAndCancelledIsPutBack) {
+    TQuillonIniFile settings(settingsPath);
+    settings.SetFontSize(3);
+    TMainForm& f = Form();
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        // The size shows while the dialog is open; Cancel returns to the 12 points of code 3.
+        EXPECT_EQ(PointsWhileChoosing(f, code, QDialog::Rejected), FontSizePoints(code).value());
+        EXPECT_EQ(QApplication::font().pointSize(), 12);
+        EXPECT_EQ(f.FontSizeCode(), 3);
+        EXPECT_EQ(settings.FontSize(), 3);
+    }
+}
+
+TEST_F(FirstUse, AFontSizeAcceptedStaysAndIsStored) {
+    TQuillonIniFile settings(settingsPath);
+    settings.SetFontSize(3);
+    TMainForm& f = Form();
+    EXPECT_EQ(PointsWhileChoosing(f, 5, QDialog::Accepted), 20);
+    EXPECT_EQ(QApplication::font().pointSize(), 20);
+    EXPECT_EQ(f.FontSizeCode(), 5);
+    EXPECT_EQ(settings.FontSize(), 5);
 }
 
 TEST_F(FirstUse, QtsOwnDialogsSpeakJapanese) {
